Loading a definition list does not follow the rules that copying one does. Two unnamed definitions in a stream are refused with "Duplicate field name", although THalvexMetaObjectDefs::Assign accepts them, so a list that can be copied cannot always be read back. When a load or copy raises at one definition, that definition can also stay in the list, half filled or with a repeated name. Loading should accept unnamed definitions, and a failed load or copy should leave just the definitions completed before the failure. Error codes, messages and the stream format must stay as they are.

THalvexMetaObjectDefs gets definitions from elsewhere in two ways. LoadFromStream reads them from a stream, and Assign copies them from another list. Both clear the list first, then create each definition through InternalAddCreated and fill it. The two functions disagree about unnamed definitions, and neither cleans up properly when one definition fails.

The first disagreement is about empty names. Assign tests source->Name().empty() before it looks for a clash, and its comment says that unnamed definitions, such as constraints the engine names later, clash with nothing. TLoadedNames::Add has no such test. It upper-cases whatever it is given and inserts the result into a set, so the first empty name goes in and the second one raises DuplicateFieldName with code 10167. The header says that a name read twice raises "as every copy of the list would", and for empty names that is not true today.

A small stream shows it. Take a count of 2 followed by two definitions, each with a name length of 0, with object ids 7 and 8. Each definition takes 5 bytes, which is the default minimum, so the count check passes. Under the present code the second call to names.Add finds the empty string already in the set and raises 10167 with nothing to quote. With an early return for empty names, the load finishes with two definitions, ids 7 and 8, which is also what Assign gives for the same list.

The second problem is what a failure leaves behind. LoadFromStream adds the definition to the list before reading it, so that the list owns it if the read raises. That prevents a leak, but the definition then stays in the list until something clears it. The name check runs even later, so a definition refused for its name is already a full member of the list when the exception leaves the function.

Consider three definitions named "ID", "Name" and "id". The third read succeeds, names.Add raises 10167 quoting "id", and the list now holds all three, including the one just refused. After the change the exception is the same, but the list holds "ID" and "Name". Assign already behaves this way for a repeated name, because it checks before creating anything, and the header documents that it leaves the definitions copied before the clash.

A short stream is worse. Suppose the count is 2, the first definition is "A" with id 1, and the second has the name "B" but only two of the four bytes of its id. That is 10 bytes after the count, so the count check lets it through. The id read raises 10169, and today the list keeps a second definition called "B" whose ObjectID is still -1. With the change only "A" remains. Name and object-id lookups therefore cannot return a definition that was never completely read.

Assign has the same weakness in a narrower form. Its last statement creates the definition and calls Assign on it in one expression, so if that copy raises, for instance because a string cannot be allocated, an empty or partly copied definition is left at the end. The header's promise about keeping the definitions copied before the failure covers only repeated names, but the same outcome is the sensible one here too.

I considered making both operations all-or-nothing by setting the old contents aside and restoring them on failure. That contradicts the documented contract: the header says Assign clears the list and leaves the definitions copied before a clash, and callers may rely on it. Keeping the completed prefix fits the existing contract and only removes what should not be there.

I also considered filling a definition before adding it to the list, but InternalAddCreated both creates and adds, and the subclasses override it. Splitting it would mean changing the header and every list kind. A small guard object inside this file is enough. It remembers how many definitions are finished, and its destructor frees whatever lies beyond that number. On a successful run the two numbers are equal, so the destructor frees nothing. I prefer this to a catch block in each function, because the rule is then written once and the original exception passes through untouched.

The guard works on the pointer array directly and removes from the end. That relies on InternalAddCreated appending its definition; the overrides probably do so through Add, but this should be checked. Clear already contains the loop I need, with a limit of 0, so I move it into a helper that takes the first position to free and let Clear call it with 0. The order of removal and deletion stays the same: the last definition goes first, and each pointer leaves the array before it is freed.

The lifetime of the quoted name deserves a look, since names.Add receives a reference to the name of the definition that is about to be freed. RaiseHalvex fills the message text while building the exception, before any unwinding begins. When names.Add raises, the guard's destructor runs only during unwinding, so the definition is still alive when its name is used. The guard must also be constructed after Clear, so that it starts from the emptied list.

THalvexMetaObjectDef::LoadFromStream has the same flaw on a smaller scale. It sets name_ before reading the object id, so a definition loaded on its own from a short stream ends up with the new name and its old id. Reading the id into a local first and then setting both members fixes that for the part every definition shares. The reads keep their order, and their codes 10166, 10167 and 10169 still name the missing field.

Nothing else that callers see should move. Names that differ only in case still clash with 10167 on load and 10424 on copy, and a count the stream cannot hold is still refused before any definition is created. The sequence definitions call ReadCount with their own code, so they probably have their own load loop; if it uses TLoadedNames, it gains the rule for empty names but not the guard, and that is worth checking separately. The comment at the top of the file should state both rules, since they now apply to loading and copying alike.

Tests should pin down each outcome. Two unnamed definitions should survive SaveToStream followed by LoadFromStream with their ids intact. A stream with "ID", "Name" and "id" should raise 10167 and leave exactly the first two. A stream cut inside the second definition's id should raise 10169 and leave one definition. A test list whose definitions raise from Assign on demand would cover copying, and a single definition loaded from a cut stream should keep its previous name and id.

@@ -2,10 +2,12 @@
  * Implements the base schema definition and the owning list that every definition list derives
  * from. A definition streams its name as a length byte followed by that many bytes, then its
  * object id. A list streams a count and then each definition: the list creates each one through
- * the subclass's InternalAddCreated and then lets the new definition read its own part. The list
- * keeps untyped pointers in a string-pointer array and owns them, so Delete, Clear and the
- * destructor free what they remove. Name lookups compare upper-cased text and return the first
- * match; object-id lookups return the first equal id.
+ * the subclass's InternalAddCreated and then lets the new definition read its own part. Loading
+ * and copying a list follow the same two rules. A name may not repeat, ignoring case, but any
+ * number of definitions may be unnamed. When one definition fails, the list keeps those finished
+ * before it and frees the failed one. The list keeps untyped pointers in a string-pointer array
+ * and owns them, so Delete, Clear and the destructor free what they remove. Name lookups compare
+ * upper-cased text and return the first match; object-id lookups return the first equal id.
  */
 #include "engine/storage/meta_object_def.h"
 
@@ -14,6 +16,40 @@
 #include "platform/rtl/code_page.h"
 
 namespace halvex {
+
+namespace {
+
+// Removes and frees the definitions from position first to the end of items.
+void FreeFrom(THalvexSortedStringPtrArray& items, std::int32_t first) {
+  // Removing from the end avoids shifting the rest, and each pointer leaves the array before it is
+  // freed.
+  while (items.Count() > first) {
+    auto* definition = static_cast<THalvexMetaObjectDef*>(items.Last());
+    items.Delete(items.Count() - 1);
+    delete definition;
+  }
+}
+
+// Guards a list while definitions are loaded or copied into it. A definition joins the list before
+// it is filled; if filling or checking it raises, the destructor takes it out again, so the list
+// keeps only the definitions marked as finished. After a complete run there is nothing to free.
+class TFinishedDefinitions {
+ public:
+  // What the list holds already counts as finished.
+  explicit TFinishedDefinitions(THalvexSortedStringPtrArray& items) : items_(items), finished_(items.Count()) {}
+  TFinishedDefinitions(const TFinishedDefinitions&) = delete;
+  TFinishedDefinitions& operator=(const TFinishedDefinitions&) = delete;
+  ~TFinishedDefinitions() { FreeFrom(items_, finished_); }
+
+  // Called once the definition added last is filled and accepted.
+  void Finish() noexcept { finished_ = items_.Count(); }
+
+ private:
+  THalvexSortedStringPtrArray& items_;
+  std::int32_t finished_;
+};
+
+}  // namespace
 
 void THalvexMetaObjectDef::Assign(const THalvexMetaObjectDef& source) {
   // Copies name_ directly rather than through SetName, because the source's name already went
@@ -30,9 +66,12 @@
   // always fits the buffer.
   const std::uint8_t length = ReadUInt8(stream, 10166);
   ReadExact(name, length, stream, 10167);
+  // Read before either member changes, so a stream that ends inside this part leaves the
+  // definition with the name and the id it had.
+  const std::int32_t objectID = ReadInt32(stream, 10169);
   // The stored bytes are not zero-terminated, so the length is given explicitly.
   name_.assign(name, length);
-  ObjectID = ReadInt32(stream, 10169);
+  ObjectID = objectID;
 }
 
 void THalvexMetaObjectDef::SaveToStream(platform::TStream& stream) const {
@@ -77,6 +116,9 @@
 }
 
 void THalvexMetaObjectDefs::TLoadedNames::Add(const std::string& name) {
+  // Unnamed definitions clash with nothing, the same as in Assign, so a list that can be copied
+  // can also be saved and read back.
+  if (name.empty()) return;
   // insert reports false for an upper-cased name already in the set, so duplicates are found
   // ignoring case; the message quotes the name as it was read.
   if (!upperCased_.insert(platform::AnsiUpperCase(name)).second)
@@ -84,18 +126,23 @@
 }
 
 void THalvexMetaObjectDefs::LoadFromStream(platform::TStream& stream) {
-  // Cleared first, so a load that raises partway leaves only definitions from this stream.
+  // Cleared first, so a load that raises partway leaves only definitions from this stream, and of
+  // those only the ones that were read completely and accepted.
   Clear();
   // MinimumStreamSize is virtual, so each list kind gives its own per-definition lower bound for
   // the count check.
   const std::int32_t count = ReadCount(stream, 10159, MinimumStreamSize());
   TLoadedNames names;
+  // Made after Clear, so it starts from the emptied list.
+  TFinishedDefinitions finished(items_);
   for (std::int32_t i = 0; i < count; ++i) {
-    // Added before it is read, so a definition whose read raises is already owned and freed by the
-    // list.
+    // Added before it is read, so a definition whose read raises is already owned by the list;
+    // finished then takes it out and frees it.
     THalvexMetaObjectDef* definition = InternalAddCreated(nullptr);
     definition->LoadFromStream(stream);
+    // A repeated name raises before Finish, so the refused definition does not stay either.
     names.Add(definition->Name());
+    finished.Finish();
   }
 }
 
@@ -108,6 +155,8 @@
   // Without this check, Clear would empty the source before anything was copied from it.
   if (&other == this) return;
   Clear();
+  // Made after Clear, so it starts from the emptied list.
+  TFinishedDefinitions finished(items_);
   for (std::int32_t i = 0; i < other.Count(); ++i) {
     const THalvexMetaObjectDef* source = other.Items(i);
     // Unnamed definitions (constraints named later by the engine) clash
@@ -116,7 +165,10 @@
       RaiseHalvex(10424, THalvexMessage::DuplicateFieldName, {source->Name()});
     // The source is passed along so that a list holding several classes can create one that
     // matches it before Assign copies into it.
-    InternalAddCreated(source)->Assign(*source);
+    THalvexMetaObjectDef* definition = InternalAddCreated(source);
+    // The list owns the definition by now; if the copy raises, finished takes it out and frees it.
+    definition->Assign(*source);
+    finished.Finish();
   }
 }
 
@@ -150,13 +202,7 @@
 }
 
 void THalvexMetaObjectDefs::Clear() {
-  // Removing from the end avoids shifting the rest, and each pointer leaves the array before it is
-  // freed.
-  while (items_.Count() > 0) {
-    auto* definition = static_cast<THalvexMetaObjectDef*>(items_.Last());
-    items_.Delete(items_.Count() - 1);
-    delete definition;
-  }
+  FreeFrom(items_, 0);
 }
 
 std::int32_t THalvexMetaObjectDefs::IndexOfName(std::string_view name) const {
